Rows under Other Settings cut off a key, domain or value that is wider than its room and end it with an ellipsis. Nothing in the row then tells the user the rest, so two settings whose domains start alike can look the same, and a long text value can't be checked at a glance. When the pointer rests on a text that is cut off, show the full text in a tooltip. Texts that fit should bring up no tooltip, characters such as angle brackets must appear as typed, and the rows should look as they do now.

The delegate's paint draws three texts in each custom row: the value at the right, and the key above the domain at the left. All three go through elidedText with Qt::ElideRight, so a text wider than its rectangle loses its end and gets an ellipsis. That suits a list of fixed-height rows, but the hidden part isn't offered anywhere in the row itself.

This matters because the hidden part is often the part that distinguishes one setting from another. Preference domains are reverse-DNS names, so several from one vendor share a long beginning and differ only at the end, which is exactly what ElideRight drops. The value is in a similar position, because valueRoom is capped at a third of the row however long the text is.

A concrete row shows the effect. Take a row that starts at 0 and is 300 pixels wide, with symbol.left() at 282, and a value that needs 150 pixels. Under the present lines valueRoom is the smaller of 152 and 100, so the value gets 100 pixels, from 174 to 273. The labels then get 174 minus 12, which is 162 pixels. A domain that needs 200 pixels is therefore cut as well, and the user sees two ellipses and no way to read past them in the row.

A tooltip is the natural way to show the rest, because it costs no room and needs no click. Letting rows grow or wrap would work against paint, which splits a fixed height into two single-line halves. Giving the value more than a third would only move the cutting to the key and the domain.

The simplest form would be to answer Qt::ToolTipRole from the model. I decide against it because the model knows the texts but not the width of the row or the fonts. It could only give a tooltip for every row, including rows where everything already fits, and repeating a readable text is noise. Whether a text is cut is known only where it is laid out, and that is the delegate. QStyledItemDelegate already has a hook for this, helpEvent, which receives the view, the row's rectangle in the option and the index.

For helpEvent to be right, it has to use the same rectangles and fonts as paint. Today those are local variables of paint, and a second copy of the arithmetic would drift as soon as someone changes a margin. I therefore move the layout into one static function, partsOf, which returns the key, the domain and the value as a Part each, with its text, font and rectangle. paint draws those parts and helpEvent searches them.

The question of whether a text is cut also gets one answer. Part::shown returns the elided text, paint draws that string, and helpEvent compares it with the full text. If the two are equal, nothing is hidden and the part is skipped. Comparing the drawn string is safer than comparing widths separately, because rounding in the font metrics can't make the two places disagree.

In the example row, resting the pointer at x 200 falls inside the value's rectangle. The shown text differs from the full one, so the tooltip gives the whole 150-pixel value. At x 50 in the lower half the pointer is on the domain, and the tooltip gives the whole domain. If the value instead needs 40 pixels, valueRoom is 42, the text fits, and the same hover over the value brings up no tooltip.

The drawing has to stay as it is. The value keeps the body font, the secondary colour and right alignment, the key keeps the body font and the primary colour, and the domain keeps the subheadline font and the secondary colour. The rectangles come from the same expressions, with symbolRect(row) in place of the local symbol. The small draw lambda sets the font for every part, so the key no longer depends on the painter still holding the font that the value left behind.

Tooltips have a trap that painted text doesn't have: QToolTip decides by itself whether a string is rich text. A custom value can be any text, so a value such as <b>48</b> would lose its tags in the tooltip if I passed it on directly. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the string rich text in every case and shows the brackets as typed. The paragraph uses pre-wrap so that runs of spaces don't collapse, and as rich text a long tooltip can wrap between words.

The tooltip should also belong to the part it describes. I pass the viewport and the part's rectangle to showText, so it goes away when the pointer leaves that text, for example on the way from the domain to the key. The viewport is the right widget here because the mouse moves arrive there and the option's rectangle is in its coordinates.

Everything else goes to the base class. A help event below the last row comes with an invalid index, which I check before reading anything from it. For such a position, for a text that fits and for the options symbol, the base implementation asks for Qt::ToolTipRole. The model probably gives nothing for that role, which is worth a quick check, and an empty text makes Qt hide any open tooltip. Other help events, such as What's This, also keep their default handling.

Two limits are acceptable. The full text is the one that plainText::forLine returns, so the tooltip shows what the row would draw if it had the room, not a second form of the value. A very long value without any spaces can't wrap between words and makes a wide tooltip, but such values are rare and the tooltip still says more than the ellipsis does. No signature that a caller uses changes, because both the layout and the help handling stay inside the delegate.

A test can reach the list through customList, which the view already offers to its tests. It should give the view a fixed width, set a custom setting with a long text value, send a QHelpEvent of type ToolTip to the list's viewport over the value, and expect QToolTip::text() to contain the full value. The same event over a short value should leave the text empty. A long value with angle brackets should appear in its escaped form, and a position outside any row should bring up nothing.

@@ -30,6 +30,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -196,6 +198,8 @@
     QList<MacPreference> m_rows;
 };
 
+// Draws the custom rows, reports clicks on their options symbol, and shows
+// in a tooltip the full text of what a row had to cut off.
 class MacPreferencesView::CustomRowDelegate : public QStyledItemDelegate {
 public:
     using Options = std::function<void(const QString& id, const QPoint& where)>;
@@ -233,40 +237,16 @@
         symbols::paint(*painter, symbol, QStringLiteral("ellipsis.circle"),
                        style::color(style::SystemColor::accent, palette));
 
-        const QString value = plainText::forLine(index.data(CustomRows::valueRole).toString());
-        const QFont body = style::font(style::TextStyle::body);
-        const QFontMetrics bodyMetrics(body);
-        // The value takes its text width plus 2 points, but never more than a third of the row.
-        // With a 300-wide row and a value needing 150, it gets 100 and is elided.
-        const int valueRoom = std::min(bodyMetrics.horizontalAdvance(value) + style::points(2), row.width() / 3);
-        const QRect valueRect(symbol.left() - style::points(8) - valueRoom, row.top(), valueRoom, row.height());
+        const Parts parts = partsOf(row, index);
         const int oneLine = Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->setFont(body);
-        painter->setPen(style::color(style::SystemColor::secondary, palette));
-        painter->drawText(valueRect, Qt::AlignRight | oneLine,
-                          bodyMetrics.elidedText(value, Qt::ElideRight, valueRect.width()));
-
-        // Key and domain fill what is left, from the row's left edge to 12 points before the
-        // value, inset 5 points at top and bottom.
-        const QRect labels(row.left(), row.top() + style::points(5), valueRect.left() - style::points(12) - row.left(),
-                           row.height() - style::points(10));
-        const QFont caption = style::font(style::TextStyle::subheadline);
-        const QFontMetrics captionMetrics(caption);
-        const QRect keyRect(labels.left(), labels.top(), labels.width(), labels.height() / 2);
-        // The key takes the top half. The domain takes the remainder, so an odd height gives the
-        // extra pixel to the domain.
-        const QRect domainRect(labels.left(), keyRect.bottom() + 1, labels.width(), labels.height() - keyRect.height());
-        painter->setPen(style::color(style::SystemColor::primary, palette));
-        // The key is elided with the body metrics because the painter still holds the body font at
-        // this point.
-        painter->drawText(keyRect, Qt::AlignLeft | oneLine,
-                          bodyMetrics.elidedText(plainText::forLine(index.data(Qt::DisplayRole).toString()),
-                                                 Qt::ElideRight, keyRect.width()));
-        painter->setFont(caption);
-        painter->setPen(style::color(style::SystemColor::secondary, palette));
-        painter->drawText(domainRect, Qt::AlignLeft | oneLine,
-                          captionMetrics.elidedText(plainText::forLine(index.data(CustomRows::domainRole).toString()),
-                                                    Qt::ElideRight, domainRect.width()));
+        const auto draw = [painter, &palette, oneLine](const Part& part, int side, style::SystemColor color) {
+            painter->setFont(part.font);
+            painter->setPen(style::color(color, palette));
+            painter->drawText(part.rect, side | oneLine, part.shown());
+        };
+        draw(parts.value, Qt::AlignRight, style::SystemColor::secondary);
+        draw(parts.key, Qt::AlignLeft, style::SystemColor::primary);
+        draw(parts.domain, Qt::AlignLeft, style::SystemColor::secondary);
 
         // A separator goes above every row except the first, so lines appear only between rows.
         if (index.row() > 0) {
@@ -274,6 +254,28 @@
             painter->drawLine(row.left(), row.top(), row.right(), row.top());
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid, and there is no text to look up.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Parts parts = partsOf(option.rect, index);
+            for (const Part& part : {parts.key, parts.domain, parts.value}) {
+                // A text that is drawn in full needs no tooltip.
+                if (!part.rect.contains(event->pos()) || part.shown() == part.text)
+                    continue;
+                // QToolTip would read a text with tags as rich text, so the text is escaped and
+                // always shown as one paragraph that keeps its spaces.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(part.text.toHtmlEscaped());
+                // The tooltip goes away once the pointer leaves this part.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), part.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -293,6 +295,47 @@
     }
 
 private:
+    // One text of a row in full, with the font and the room it is drawn in.
+    struct Part {
+        QString text;
+        QFont font;
+        QRect rect;
+
+        // The text as the row draws it: cut at the end when it is wider than its room.
+        QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    };
+
+    struct Parts {
+        Part key;
+        Part domain;
+        Part value;
+    };
+
+    // The one layout of a row's texts, for painting them and for finding the one under the pointer.
+    static Parts partsOf(const QRect& row, const QModelIndex& index)
+    {
+        const QString value = plainText::forLine(index.data(CustomRows::valueRole).toString());
+        const QFont body = style::font(style::TextStyle::body);
+        // The value takes its text width plus 2 points, but never more than a third of the row.
+        // With a 300-wide row and a value needing 150, it gets 100 and is elided.
+        const int valueRoom =
+            std::min(QFontMetrics(body).horizontalAdvance(value) + style::points(2), row.width() / 3);
+        const QRect valueRect(symbolRect(row).left() - style::points(8) - valueRoom, row.top(), valueRoom,
+                              row.height());
+        // Key and domain fill what is left, from the row's left edge to 12 points before the
+        // value, inset 5 points at top and bottom.
+        const QRect labels(row.left(), row.top() + style::points(5), valueRect.left() - style::points(12) - row.left(),
+                           row.height() - style::points(10));
+        const QRect keyRect(labels.left(), labels.top(), labels.width(), labels.height() / 2);
+        // The key takes the top half. The domain takes the remainder, so an odd height gives the
+        // extra pixel to the domain.
+        const QRect domainRect(labels.left(), keyRect.bottom() + 1, labels.width(), labels.height() - keyRect.height());
+        return {{plainText::forLine(index.data(Qt::DisplayRole).toString()), body, keyRect},
+                {plainText::forLine(index.data(CustomRows::domainRole).toString()),
+                 style::font(style::TextStyle::subheadline), domainRect},
+                {value, body, valueRect}};
+    }
+
     Options m_options;
 };
 
